When a raw decoder gives back samples that differ from the planted ones, the DNG decoder test prints little more than the start of the greymap, which looks the same whichever sample is wrong. The failure message should say whether the header, the length or the samples are off. For samples, it should give how many differ and where the first one lies, with both values.

The test builds the expected greymap in `planted` as the text header followed by two bytes per sample, high byte first, and compares it with the decoder's whole output. The comparison itself is exact and needs no change. The weakness is in the message: it prints the bit depth and `decoded.str().substr(0, 16)`. The header `P5\n46 30\n65535\n` is 15 bytes long, so those 16 characters are the header plus the high byte of the first sample. That helps when the decoder writes a different picture size, but it says almost nothing when the header is right and the samples are wrong.

Take a 10-bit picture where one sample at column 5, row 2 is planted as 1023 and decoded as 0. Today the message is "10 bits: " followed by the correct header and one unprintable byte, exactly as it would be if every sample after the first were wrong. With the new message it reads "10 bits: 1 of 1380 samples differ, first at column 5, row 2: 1023 planted, 0 decoded". The total is 1380 because the picture is 46 by 30. The count separates a single altered pixel from a shifted row or a wrong bit packing, and the position shows which Bayer position is affected.

I could compare with `EXPECT_EQ` on the two strings, but they hold binary data, and a dump of both would be harder to read than the present message. An expectation per sample would print up to 1380 failures for each depth. A helper, `Difference`, that returns one sentence keeps the existing `EXPECT_TRUE` as the check and runs only when that check has failed, because the macro evaluates its streamed text only then.

The helper has to cope with output that is not a well-formed greymap. It compares the header first, so an empty file or another picture size is reported by quoting what stands in the header's place. Once the header matches, `decoded` is at least as long as the header, so subtracting the header length is safe. A different total length is reported next, in bytes of samples, so a truncated file never reaches the sample loop. Only strings of equal length are read pair by pair, and each byte goes through `unsigned char` so that values above 127 do not turn negative. The header length comes from `planted` before the samples are appended, so the number 15 is not written down anywhere.

The test already pins down what matters, namely that the decoded bytes equal the planted ones at each depth, and that stays as strict as it is. A passing run prints nothing new. Columns and rows count from 0 at the top-left pixel, which matches `RawSamples` returning the top row first.

@@ -22,6 +22,35 @@
 
 void PrintTo(const Decoder& d, std::ostream* out) { *out << d.Program; }
 
+// Says how a decoded greymap departs from the planted one: in its header (the
+// first `header` bytes), in its length, or in how many samples and where first.
+std::string Difference(const std::string& decoded, const std::string& planted, std::size_t header,
+                       std::size_t width) {
+  std::ostringstream text;
+  if (decoded.compare(0, header, planted, 0, header) != 0) {
+    text << "the header is \"" << decoded.substr(0, header) << "\"";
+    return text.str();
+  }
+  if (decoded.size() != planted.size()) {
+    text << decoded.size() - header << " bytes of samples, not " << planted.size() - header;
+    return text.str();
+  }
+  const auto sample = [header](const std::string& greymap, std::size_t i) {
+    const std::size_t at = header + 2 * i;
+    return (static_cast<unsigned char>(greymap[at]) << 8) | static_cast<unsigned char>(greymap[at + 1]);
+  };
+  const std::size_t samples = (planted.size() - header) / 2;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (sample(decoded, i) == sample(planted, i)) continue;
+    if (differing++ == 0) {
+      text << ", first at column " << i % width << ", row " << i / width << ": " << sample(planted, i)
+           << " planted, " << sample(decoded, i) << " decoded";
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(samples) + " samples differ" + text.str();
+}
+
 class DngDecoders : public ::testing::TestWithParam<Decoder> {};
 
 TEST_P(DngDecoders, DecodeThePlantedSamples) {
@@ -42,10 +71,12 @@
     ASSERT_EQ(std::system((std::string("cd ") + folder + " && " + decoder.Command).c_str()), 0);
 
     std::string planted = "P5\n46 30\n65535\n";
+    const std::size_t header = planted.size();
     for (const std::uint16_t v : RawSamples(image, s)) planted += {char(v >> 8), char(v & 0xFF)};
     std::ostringstream decoded;
     decoded << std::ifstream(std::string(folder) + "/" + decoder.Output, std::ios::binary).rdbuf();
-    EXPECT_TRUE(decoded.str() == planted) << depth << " bits: " << decoded.str().substr(0, 16);
+    EXPECT_TRUE(decoded.str() == planted)
+        << depth << " bits: " << Difference(decoded.str(), planted, header, std::size_t(s.Width));
     EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
   }
 }
